The form 39000 slip tests claim that print mode writes every loss block, but the check reads a single amount, the last one under the field. A missing or reordered earlier block would pass unnoticed.

The tests should pin the amounts of several slips in order: two full limited-loss blocks, slips with different rates, and loss slips with an ineligible slip between them.

The charges row also needs a limited slip that has income and a slip of another type. The row text needs checks of which identification number it prefers and of the cut at 91 characters.

The weak point is the print assertion for three loss slips. It runs `CalcSlipShareAmounts39000` in mode 0 with the print flag and expects `amounts.at(98)` to be 300'00, with the message "print writes every block". The fixture's page reader stores amounts in a map keyed by field number, so each amount written under field 98 replaces the one before it. The check therefore only proves that the last block is there.

The losses in that test are 100, 200 and 300, so the stream should carry 10000, 20000 and 30000 cents under field 98. Under the present check, a routine that wrote only the third block would still give 30000 and pass. So would one that swapped the first two blocks. With the amounts kept as a sequence, the first fault gives a single entry of 30000 and the second gives 20000 before 10000, and both fail.

Reading several amounts per field needs a second reader in the `SlipShares` fixture. I considered changing the page map to hold vectors, but that map belongs to the shared provincial fixture and other form tests probably index it the same way. A small helper, `BlockAmounts`, that decodes the written bytes and collects one field is enough. It uses the same steps as `Run`: give the client data, open the print queue when there is none, and take what `Written` returns.

Replacing the old assertion must not lose anything it held. Because it looked under the empty page code, it also proved that the routine starts no page of its own. The helper keeps that by expecting no `kTagPageStart` record. It also expects an empty decoder error, which the page reader ignores, since a sequence cut short by an unreadable record would otherwise only look like a missing block.

With the helper in place, the limited-loss case can cover two complete blocks. The first slip keeps its data: T is -4,000 and L is -5,000, so lines 95 and 97 are 5,000. For the second I use a loss of 6,000 with the same 1,000 in code 7, so T is -5,000 and L is -6,000. Fields 95 and 97 should each read 5,000 then 6,000, field 98 should have no entry, and 2102 should hold two zeros. I keep the same shape of data so that the expected values follow the arithmetic already stated in that test.

Rates need the same treatment, because a rate is a property of one slip. The rate cases probably run one slip at a time, so a rate left over from the previous slip would not show there. I put a type 4 slip with its own rate of 1.5 first, then a type 4 slip without a rate, then a type 13 slip, with the person's factor at 1.2116. Each loses 1,000.00 in category 7, so field 98 should read 1,500.00, 1,000.00 and 1,211.60. If the 1.5 carried over, the second amount would be 1,500.00.

The other gap is a slip that earns no block standing between two that do. A loop that stopped at such a slip, instead of passing over it, would look right as long as the slip is tested alone. I place each kind between losses of 100 and 200 and expect exactly those two amounts. The kinds are another slip type, a limited mark cleared by Member-Code 2, a partnership that is not limited, and a limited one with a gain. Each of them carries 700, so a wrongly written block is easy to recognise in the failure message.

Outside print, the three-slip case should give field 98 exactly once, with 100.00. The earlier assertion on the filed amounts already excludes a later block that overwrites the first, but a map cannot tell one record from two equal ones. The sequence can, so I check it next to the print case, where the contrast between one block and three is easy to read.

For the charges row, the limited slip now covered has a negative T, so its income is 0 and the excess equals the charges. That leaves the subtraction untested. I add a limited slip with charges of 900 and net income of 300: field 1040 should be 900, field 1041 should be 300 and field 1043 should be 600. If the routine printed the charges again as the excess, 1043 would read 900 and fail. A type 6 slip with charges should produce no row, since the header promises rows for partnership slips.

I do not assert the exact fields of several charges rows in one run. The mode 0 checks already show field 98 serving both the first and the third block, but nothing I can point to says the same for the mode 1 rows. For the same reason I leave out a limited slip whose income exceeds its charges: whether the excess is then written as 0 or skipped still has to be checked in the routine.

The row text check now uses only a name of 100 characters, so the cut falls inside the name and the other parts never matter. I move it into a table of its own. With name "Fonds", numbers "Q1" and "F1" and shelter "TS01", the result should be "Fonds Q1 TS01", which pins the preference for the Quebec number. The federal number standing in for a missing Quebec one is already covered by "Fonds PIN9 TS01".

The limit deserves both sides. A name of 83 characters plus " Q1 TS01" is exactly 91 and must come back whole, while a name of 85 gives 93 and must lose the final "01". The header promises 92 bytes of output, so I make the buffer one byte longer, put a '#' in the last place and expect it to survive. The comment on the charges test then no longer needs to mention the cut, because that check lives with the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quebec/schedules/slipshares39000.h"
 #include "tests/provincial/provincial_fixture.h"
@@ -26,6 +27,23 @@
     Give(0, slips, {{92, 3}});
     return PagesOf([=] { CalcSlipShareAmounts39000(mode, flags, pageByte); });
   }
+
+  using Amounts = std::vector<int64_t>;
+  // The amounts the mode 0 blocks write under field, in stream order; the
+  // page map of Run keeps only the last of them.
+  Amounts BlockAmounts(const std::string& slips, uint32_t flags, uint16_t field) {
+    Give(0, slips, {{92, 3}});
+    if (CurrentRecord().printQueueSlot < 0) OpenQueue();
+    const std::string bytes = Written([=] { CalcSlipShareAmounts39000(0, flags, 0); });
+    std::string error;
+    Amounts amounts;
+    for (const auto& r : testsupport::DecodeRecords(bytes, &error)) {
+      EXPECT_NE(r.tag, kTagPageStart) << "the blocks start no page";
+      if (r.field == field && (r.tag == kTagAmount32 || r.tag == kTagAmount64)) amounts.push_back(r.amount);
+    }
+    EXPECT_EQ(error, "");
+    return amounts;
+  }
 };
 
 TEST_F(SlipShares, LimitedLossBlock) {
@@ -42,6 +60,14 @@
   EXPECT_TRUE(Run(Slip("4", "3", data + StreamItem(12487, "2")), 0, 1).empty());
   // Not a partnership slip type: skipped.
   EXPECT_TRUE(Run(Slip("6", "8", data), 0, 1).empty());
+  // A second slip prints its own block: T = -5,000, L = -6,000.
+  const std::string larger = NetIncome("-6000.00", "1") + NetIncome("1000.00", "7");
+  const std::string both =
+      Slip("4", "3", data + StreamItem(12487, "1")) + Slip("4", "3", larger + StreamItem(12487, "1"));
+  EXPECT_EQ(BlockAmounts(both, 1, 95), (Amounts{5'000'00, 6'000'00}));
+  EXPECT_EQ(BlockAmounts(both, 1, 97), (Amounts{5'000'00, 6'000'00}));
+  EXPECT_TRUE(BlockAmounts(both, 1, 98).empty());
+  EXPECT_EQ(BlockAmounts(both, 1, 2102), (Amounts{0, 0}));
 }
 
 TEST_F(SlipShares, RateOfTheSlip) {
@@ -70,6 +96,34 @@
   }
 }
 
+TEST_F(SlipShares, RateStaysWithItsSlip) {
+  // The own rate of the first slip does not reach the slips after it.
+  const std::string loss = NetIncome("-1000.00", "13");
+  CurrentRecord().UsConversionFactor = 1.2116;
+  EXPECT_EQ(BlockAmounts(Slip("4", "8", loss + StreamItem(13227, "1.5")) + Slip("4", "8", loss) + Slip("13", "8", loss),
+                         1, 98),
+            (Amounts{1'500'00, 1'000'00, 1'211'60}));
+}
+
+TEST_F(SlipShares, SlipWithoutABlockIsPassedOver) {
+  // Each slip stands between two limited loss slips, which keep their blocks.
+  const struct {
+    const char* what;
+    std::string slip;
+  } cases[] = {
+      {"other slip type", Slip("6", "8", NetIncome("-700.00", "13"))},
+      {"limited mark cleared", Slip("4", "3", NetIncome("-700.00", "13") + StreamItem(12487, "2"))},
+      {"not limited", Slip("4", "1", NetIncome("-700.00", "13"))},
+      {"no loss", Slip("4", "8", NetIncome("700.00", "13"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string slips =
+        Slip("4", "8", NetIncome("-100.00", "13")) + c.slip + Slip("4", "8", NetIncome("-200.00", "13"));
+    EXPECT_EQ(BlockAmounts(slips, 1, 98), (Amounts{100'00, 200'00}));
+  }
+}
+
 TEST_F(SlipShares, OutsidePrintOnlyTheFirstBlock) {
   // Three limited loss slips (category 7 losses of 100, 200, 300).
   std::string slips;
@@ -80,14 +134,14 @@
   EXPECT_EQ(filed.amounts.count(102), 0u);
   EXPECT_TRUE(filed.texts.empty());
   EXPECT_TRUE(Run(slips, 0, 0, 1).empty()) << "page byte not 0";
-  EXPECT_EQ(Run(slips, 0, 1)[""].amounts.at(98), 300'00) << "print writes every block";
+  EXPECT_EQ(BlockAmounts(slips, 0, 98), (Amounts{100'00})) << "written once";
+  EXPECT_EQ(BlockAmounts(slips, 1, 98), (Amounts{100'00, 200'00, 300'00})) << "print writes every block";
 }
 
 TEST_F(SlipShares, ChargesRowsAndRowText) {
   // Limited slip: charges 900 - (100 + 50) = 750; income max(T, 0) = 0;
   // the excess 750.  A code-2 charge is not counted.  The row text joins
-  // name, PIN.t (PINQ.t empty) and tax shelter, cut at 91 characters.
-  const std::string longName(100, 'N');
+  // name, PIN.t (PINQ.t empty) and tax shelter.
   const std::string limited =
       Slip("4", "9",
            StreamItem(13186, "900.00 1") + StreamItem(13186, "100.00 3") + StreamItem(13186, "50.00 5") +
@@ -104,9 +158,36 @@
   EXPECT_EQ(open.amounts.at(1041), 500'00);
   EXPECT_TRUE(Run(limited, 1, 0).empty()) << "mode 1 prints only";
 
-  char row[kSlipRowTextMax + 1];
-  FormatSlipRowText(row, longName.c_str(), "Q1", "F1", "T1");
-  EXPECT_EQ(std::string(row), longName.substr(0, 91));
+  // Limited with income: the excess is 900 - 300 = 600.
+  const std::string items = StreamItem(13186, "900.00 1") + NetIncome("300.00", "1");
+  auto income = Run(Slip("4", "9", items), 1, 1)[""];
+  EXPECT_EQ(income.amounts.at(1040), 900'00);
+  EXPECT_EQ(income.amounts.at(1041), 300'00);
+  EXPECT_EQ(income.amounts.at(1043), 600'00);
+  EXPECT_TRUE(Run(Slip("6", "9", items), 1, 1).empty()) << "not a partnership slip type";
+}
+
+TEST_F(SlipShares, RowTextJoinsAndCuts) {
+  // The Quebec number goes before the federal one; the cut is at 91
+  // characters, and nothing is written past the 92 bytes of the text.
+  const struct {
+    const char* what;
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"short", "Fonds", "Fonds Q1 TS01"},
+      {"exactly 91", std::string(83, 'N'), std::string(83, 'N') + " Q1 TS01"},
+      {"cut in the shelter number", std::string(85, 'N'), std::string(85, 'N') + " Q1 TS"},
+      {"cut in the name", std::string(100, 'N'), std::string(91, 'N')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char row[kSlipRowTextMax + 2];
+    row[kSlipRowTextMax + 1] = '#';
+    FormatSlipRowText(row, c.name.c_str(), "Q1", "F1", "TS01");
+    EXPECT_EQ(std::string(row), c.text);
+    EXPECT_EQ(row[kSlipRowTextMax + 1], '#');
+  }
 }
 
 }  // namespace
